The fresh-instance check compares the samples of two successive instances one by one, but of their output statuses it compares only the number. An instance that inherits state and reports another status, another pin or another clock still passes, and a leftover that shows only in Sleep or in ProcessFunctionChanged is not noticed. A host acts on all of these. The check should fail at the first step, opening included, where the second instance's samples or reports differ from the first's, and say what each reported and during which event or process call. The wording for differing samples stays.

The check records two instances one after the other under the same inputs and events and expects both recordings to agree. For samples it does this thoroughly: it walks each process call, compares every value with `sameSample`, and names the output, the sample and the call. For output statuses it only compares `first.statuses.size()` with `second.statuses.size()`, although `record` keeps the complete `HostCall` of every status.

So the data is already there and goes unused. A `HostCall` for a status carries the pin in `index`, the new status in `value` and the clock from which it holds in `pointer`. None of the three takes part in the verdict. If a module remembers in a static variable that it was last Static, its next instance can report the wrong status exactly as often as the right one was reported, and the check passes.

Take a module whose pin 1 is "Signal Out". Suppose the first instance reports it Streaming from clock 0 while opening, and the second reports it Static from clock 0. If the samples agree and no other status is sent, both `statuses` vectors hold one entry, 1 equals 1, and the present code passes. With the new comparison the opening steps hold `pin 1 "Signal Out" Streaming from clock 0` and `pin 1 "Signal Out" Static from clock 0`. These differ, and the failure message quotes both.

Now suppose the second instance sends one status more than the first, during the fifth event. Today the check does fail, but it says only how many statuses each instance sent, which leaves the author to find out where they part. Under the new lines the failure names that event by pin, status and clock, and says that the first instance reported nothing more there. That is why I want to compare step by step instead of comparing two flat lists at the end.

To get there I let the recording consist of steps instead of process calls. A step is the opening, one event or one process call, and it holds the samples produced, if any, and the reports made since the previous step. A module can send a status from its event entry as well as from its process function, so events need a step of their own. Otherwise a report made in an event would be blamed on the process call after it.

The smaller alternative is to keep `statuses` flat and compare index, value and pointer element by element. It would catch the first example, but it could not say during which call the two instances part, except through the stamped clock. It would also still look at statuses after all the samples, so a wrong status early in the run would be hidden behind a later sample difference that it probably caused. Going through the steps in order reports the earliest divergence.

I also include Sleep and ProcessFunctionChanged. Both tell the host to behave differently: after Sleep it may leave the module uncalled until its next event, and after ProcessFunctionChanged it has another function to call. A silence counter that survives Close would make the second instance sleep earlier. That need not change any sample, because a sleeping module is supposed to hold its outputs.

I do not compare every host call. `GetPinBuffer` and `ResolveFileName` are questions, and a library may legitimately ask for a file only once and keep what it read for later instances. The pointer of `ResolveFileName` is also a buffer address, which may well differ between two correct instances. For Sleep and ProcessFunctionChanged I compare only that they were sent and in which order, since the frame gives their arguments no meaning.

Each report is turned into text when it is recorded, and the texts are what gets compared. The message then shows exactly what was compared. A status text holds the pin number as well as the name, because two pins may share a name. A module may also send an index that belongs to no pin, and `quotedName` would throw on that through `at`, so the name is added only when the index is within `pins`.

When one instance makes fewer reports in a step than the other, the missing one reads "nothing more". No report text can equal that, since each starts with "pin", "Sleep" or "ProcessFunctionChanged". The loop runs to the larger of the two counts, so a surplus on either side is found. This covers everything that the comparison of the two sizes finds today.

Within one step the samples come first and the reports second. A run whose first difference is a sample therefore still gives the present message, including the number of the process call. As events are now steps too, that number can no longer be the position in the vector, so I count the steps with a positive `count`. Only a process call has one, because `count` there is at least 1. The outputs are empty for other steps, so the divisions by `count` never see 0.

The event step needs a description, and `checkProcessFunction` already builds one with pin, name, status and clock. I move that text into a helper that both use, and its wording in that check stays as it is. In `record` the pin and the status are now drawn in two statements. Today both draws are arguments of one call, whose evaluation order C++ leaves open, so with some compilers the run may now consist of other events. Both instances get the same ones either way, so the comparison stays fair.

The clock in a status text could only cause a false failure if the two sessions started at different clocks. Both are built from the same context, so they probably start alike, and the step descriptions contain the clock as well. The check becomes stricter, and a module that passes today can fail. In that case it told its host something different under identical conditions, which is exactly what the check is meant to catch.

A test should use a small module with a static variable that survives Close. One variant changes only the reported status, one moves the same status to a later call, and one sends Sleep earlier. All three must fail, with the right step in the message. A fourth module, which resolves its file name only for the first instance, must pass, as must any module that keeps all its state in the instance.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "Checks.h"
 #include "EventFrameHost.h"
@@ -26,6 +27,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// A pin-status event, for messages.
+std::string eventText(const std::vector<HostPin>& pins, int32_t pin, PinStatus status,
+                      uint32_t clock) {
+    return "the event on pin " + std::to_string(pin) + " " + quotedName(pins, pin) + " (" +
+           statusName(static_cast<int32_t>(status)) + ") at clock " + std::to_string(clock);
 }
 
 bool sameSample(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
@@ -355,9 +363,7 @@
             const int32_t pin = inputs[random() % inputs.size()];
             const auto status = static_cast<PinStatus>(random() % 3);
             session.event(pin, status);
-            what = "the event on pin " + std::to_string(pin) + " " + quotedName(pins, pin) + " (" +
-                   statusName(static_cast<int32_t>(status)) + ") at clock " +
-                   std::to_string(module.clock());
+            what = eventText(pins, pin, status, module.clock());
         } else {
             const int32_t count = 1 + static_cast<int32_t>(random() % size);
             const int32_t start = static_cast<int32_t>(random() % (size - count + 1));
@@ -400,16 +406,35 @@
     return outcome;
 }
 
-// One instance's outputs and host calls over a run of random events and process calls.
+// What a host call reports that the host acts on: an output's status, Sleep or a new process
+// function. Empty for any other call: a library may ask the host a question once and keep the
+// answer for its later instances.
+std::string reportText(const std::vector<HostPin>& pins, const HostCall& call) {
+    if (call.isStatusSend()) {
+        std::string text = "pin " + std::to_string(call.index);
+        if (call.index >= 0 && call.index < static_cast<int32_t>(pins.size())) {
+            text += " " + quotedName(pins, call.index);
+        }
+        return text + " " + statusName(call.value) + " from clock " +
+               std::to_string(static_cast<uint32_t>(call.pointer));
+    }
+    if (call.opcode == static_cast<int32_t>(HostOpcode::Sleep)) return "Sleep";
+    if (call.opcode == static_cast<int32_t>(HostOpcode::ProcessFunctionChanged)) {
+        return "ProcessFunctionChanged";
+    }
+    return "";
+}
+
+// One instance's outputs and reports to the host over a run of random events and process calls.
 struct Recording {
-    struct Call {
+    struct Step {
         std::string what;
-        int32_t count;
-        std::vector<float> outputs;  // count samples of each output in turn
-    };
-    std::vector<Call> calls;
+        int32_t count;                     // samples processed; 0 for the opening and events
+        std::vector<float> outputs;        // count samples of each output in turn
+        std::vector<std::string> reports;  // made during the step, in order
+    };
+    std::vector<Step> steps;           // the opening, then every event and process call
     std::vector<std::string> outputs;  // their names
-    std::vector<HostCall> statuses;
 };
 
 Recording record(const Context& context, Outcome& outcome) {
@@ -424,9 +449,23 @@
         }
     }
     const int32_t size = context.blockSize;
+    size_t seen = 0;
+    const auto keep = [&](const std::string& what, int32_t count, std::vector<float> outputs) {
+        const std::vector<HostCall>& calls = session.module().calls();
+        std::vector<std::string> reports;
+        for (; seen < calls.size(); ++seen) {
+            const std::string report = reportText(pins, calls[seen]);
+            if (!report.empty()) reports.push_back(report);
+        }
+        recording.steps.push_back({what, count, std::move(outputs), std::move(reports)});
+    };
+    keep("the opening", 0, {});
     for (int step = 0; step < 120; ++step) {
         if (random() % 4 == 0 && !inputs.empty()) {
-            session.event(inputs[random() % inputs.size()], static_cast<PinStatus>(random() % 3));
+            const int32_t pin = inputs[random() % inputs.size()];
+            const auto status = static_cast<PinStatus>(random() % 3);
+            session.event(pin, status);
+            keep(eventText(pins, pin, status, session.module().clock()), 0, {});
             continue;
         }
         const int32_t count = random() % 2 == 0 ? size : 1 + static_cast<int32_t>(random() % size);
@@ -434,43 +473,47 @@
         const std::string what =
             callName(start, count) + " at clock " + std::to_string(session.module().clock());
         session.process(start, count);
-        recording.calls.push_back({what, count, session.produced(start, count)});
+        keep(what, count, session.produced(start, count));
     }
     for (const int32_t pin : session.outputs()) recording.outputs.push_back(quotedName(pins, pin));
-    for (const HostCall& call : session.module().calls()) {
-        if (call.isStatusSend()) recording.statuses.push_back(call);
-    }
     return recording;
 }
 
 // A fresh instance after a closed one must start where the first started: nothing of an
-// instance outlives its Close.
+// instance outlives its Close. Given the same inputs and events it gives the same samples and
+// reports the same to the host, step by step; the first step that differs is the one named.
 Outcome checkFreshInstance(const Context& context) {
     Outcome outcome;
     const Recording first = record(context, outcome);
     const Recording second = record(context, outcome);
-    for (size_t c = 0; c < first.calls.size() && outcome.passed; ++c) {
-        const Recording::Call& call = first.calls[c];
-        const std::vector<float>& a = call.outputs;
-        const std::vector<float>& b = second.calls[c].outputs;
+    size_t processCalls = 0;
+    for (size_t s = 0; s < first.steps.size() && outcome.passed; ++s) {
+        const Recording::Step& step = first.steps[s];
+        const std::vector<float>& a = step.outputs;
+        const std::vector<float>& b = second.steps[s].outputs;
+        if (step.count > 0) ++processCalls;
         for (size_t i = 0; i < a.size(); ++i) {
             if (sameSample(a[i], b[i])) continue;
             outcome.fail("an instance made after the first was closed gives " + sampleText(b[i]) +
                          " where the first gave " + sampleText(a[i]) + " at " +
-                         first.outputs[i / call.count] + " sample " +
-                         std::to_string(call.count > 0 ? i % call.count : 0) + " of " + call.what +
-                         ", process call " + std::to_string(c + 1) +
+                         first.outputs[i / step.count] + " sample " +
+                         std::to_string(i % step.count) + " of " + step.what +
+                         ", process call " + std::to_string(processCalls) +
                          " of both with the same inputs and events: state carried over");
             break;
         }
-    }
-    if (outcome.passed && first.statuses.size() != second.statuses.size()) {
-        outcome.fail("an instance made after the first was closed sent " +
-                     std::to_string(second.statuses.size()) +
-                     " output statuses where the first "
-                     "sent " +
-                     std::to_string(first.statuses.size()) +
-                     " for the same inputs and events: state carried over");
+        const std::vector<std::string>& told = step.reports;
+        const std::vector<std::string>& toldAgain = second.steps[s].reports;
+        const size_t reports = std::max(told.size(), toldAgain.size());
+        for (size_t r = 0; r < reports && outcome.passed; ++r) {
+            const std::string before = r < told.size() ? told[r] : "nothing more";
+            const std::string now = r < toldAgain.size() ? toldAgain[r] : "nothing more";
+            if (now == before) continue;
+            outcome.fail("an instance made after the first was closed reported " + now +
+                         " to the host where the first reported " + before + ", as report " +
+                         std::to_string(r + 1) + " during " + step.what +
+                         " of both with the same inputs and events: state carried over");
+        }
     }
     return outcome;
 }
